The MD5 block loop behind `DigestWords` is the natural place to speed up the password digest, but the tests do not protect it well enough for that work. Full state words are pinned only for the three-byte message "abc", so an error confined to W2 or W3 in a longer message could go unnoticed. Please pin whole words for messages that take more than one block, including one whose length is an exact multiple of 64. Also check that alignment and neighbouring bytes do not affect the result, and that the one-step and two-step digest calls agree on the reference table.

These are tests, so there is no hot path here to make faster. The hot path is `Md5::DigestWords`, which processes every message in 64-byte blocks. What I can usefully do here is make the tests strict enough that someone can rework that loop for speed and trust a green run. I expect all the new checks to pass with the engine as it stands, because they follow from its documented contract and from standard MD5 reference digests.

The main gap is in the words. `WordsOfAbcAreTheLittleEndianDigestBytesReadAsSigned` compares all four words, but only for "abc", which fits in one block with its padding. The reference table goes through `DigestText`, and that text is a weak witness for half of the state. The test that sets W2 or W3 to -1 expects a difference only at character 11 for W2 and only at character 16 for W3. One character cannot distinguish all the values of a 32-bit word, so some wrong values of W2 or W3 leave the text unchanged.

An error in an early step normally spreads into all four words, and the text would then probably catch it. The final additions of the last block are different, because a mistake there can stay in a single word. For the 62-byte message of letters and digits, the correct W3 is 0x9f9d419f. If a reworked loop got some bits of that word wrong, the present "abc" check would say nothing about it, and the text might not either. Comparing `DigestWords` with the complete expected words makes any wrong bit in that message's result a failure.

I choose three messages for their block layout. The 62-byte message fits in one block, but its 8-byte length field does not, so padding spills into a second block. The 80-byte digit string gives one full block and a partial one. One million letters "a" make exactly 15625 full blocks, followed by a block that holds only padding. That last message also exercises chaining over many blocks and a bit length of 8000000, and hashing a megabyte should still be cheap for a unit test.

A faster loop may well read words directly from the caller's memory. `DigestWords` takes a `std::string_view`, which promises neither alignment nor a terminator. I therefore place the 80 digits at offsets 0 to 7 inside a larger string, with a "#" after them, and expect the same words each time. At offset 3, for example, the buffer is 84 bytes long and the view covers the 80 bytes after "###". A loop that rounds its start address down, or reads past the end into its result, would pick up a "#" and fail. The offset goes into the failure message.

The header documents `DigestText(bytes)` as `DigestTextOfWords(DigestWords(bytes))`. If one route is optimised separately, the two could drift apart. The row test now decodes the message once and also compares the two-step text with `digest`, using the row's last field as the failure message, as the neighbouring checks do. The existing comparisons with `row[1]` and `row[2]` stay.

Writing sixteen casts for four expected values would bury the numbers, so a small helper turns four unsigned words into `Md5::Words`. The "abc" test uses it too: 0x98500190 still becomes the same signed number as before, and the comparison is as strict. I considered decoding the printed digests with `VectorTable::FromHex`, but then the expected words would depend on more test code. Literal words next to the printed digest are easy to check by eye.

I do not add a timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to the digest. Measuring a speedup belongs with the work that makes it; these tests only settle which results that work must preserve.

@@ -4,7 +4,10 @@
 #include "tests/support/namedcases.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -15,7 +18,9 @@
     {
         const VectorTable::Row& row = GetParam();
         ASSERT_EQ(row.size(), 4U);
-        const std::string digest = Md5::DigestText(VectorTable::FromHex(row[0]));
+        const std::string bytes = VectorTable::FromHex(row[0]);
+        const std::string digest = Md5::DigestText(bytes);
+        EXPECT_EQ(Md5::DigestTextOfWords(Md5::DigestWords(bytes)), digest) << row[3];
         EXPECT_EQ(digest, row[1]) << row[3];
         EXPECT_EQ(Md5::CheckValue(digest), row[2]) << row[3];
     }
@@ -27,14 +32,36 @@
         EXPECT_GE(VectorTable::Load("digest.tsv").size(), 20U);
     }
 
+    // Four words written as unsigned literals, as the signed numbers that DigestWords gives.
+    Md5::Words SignedWords(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    {
+        return {static_cast<std::int32_t>(a),
+                static_cast<std::int32_t>(b),
+                static_cast<std::int32_t>(c),
+                static_cast<std::int32_t>(d)};
+    }
+
+    constexpr std::string_view s_eightyDigits =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+
     TEST(Md5, WordsOfAbcAreTheLittleEndianDigestBytesReadAsSigned)
     {
         // MD5("abc") = 900150983cd24fb0d6963f7d28e17f72
-        const Md5::Words expected = {static_cast<std::int32_t>(0x98500190),
-                                     static_cast<std::int32_t>(0xb04fd23c),
-                                     static_cast<std::int32_t>(0x7d3f96d6),
-                                     static_cast<std::int32_t>(0x727fe128)};
+        const Md5::Words expected = SignedWords(0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128);
         EXPECT_EQ(Md5::DigestWords("abc"), expected);
+    }
+
+    // The digest text shows W2 and W3 in one character each, so whole words are compared here.
+    TEST(Md5, WordsOfMessagesThatTakeMoreThanOneBlock)
+    {
+        // 62 bytes, the length field spills into a second block: d174ab98d277d9f5a5611c2c9f419d9f
+        EXPECT_EQ(Md5::DigestWords("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+                  SignedWords(0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f));
+        // 80 bytes, a full block and a partial one: 57edf4a22be3c955ac49da2e2107b67a
+        EXPECT_EQ(Md5::DigestWords(s_eightyDigits), SignedWords(0xa2f4ed57, 0x55c9e32b, 0x2eda49ac, 0x7ab60721));
+        // 15625 full blocks and a last block of padding alone: 7707d6ae4e027c70eea2a935c2296f21
+        EXPECT_EQ(Md5::DigestWords(std::string(1000000, 'a')),
+                  SignedWords(0xaed60777, 0x707c024e, 0x35a9a2ee, 0x216f29c2));
     }
 
     TEST(Md5, WorkedExampleAbc)
@@ -96,6 +123,16 @@
         }
     }
 
+    TEST(Md5, WordsDependOnNeitherAlignmentNorNeighbouringBytes)
+    {
+        const Md5::Words expected = Md5::DigestWords(s_eightyDigits);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const std::string buffer = std::string(offset, '#') + std::string(s_eightyDigits) + "#";
+            const std::string_view message = std::string_view(buffer).substr(offset, s_eightyDigits.size());
+            EXPECT_EQ(Md5::DigestWords(message), expected) << offset;
+        }
+    }
+
     TEST(Md5, CheckValueIsTwoUppercaseDigits)
     {
         EXPECT_EQ(Md5::CheckValue(""), "00");
